The view fit test for a box deeper than it is wide passes as soon as one limit, wall or camera, is just reached, even if the box breaks the other one. Moving towards the camera also needs coverage: a cube or flat plate must move, within the permitted distance, while a tall thin box or upright panel stays at the usual place. Regressions here would put converted models through the wall.

The deep-box test ends in a single EXPECT_TRUE that joins two conditions with an or: wallGap is within 1e-6 of kWallMargin, or depth is within 1e-6 of kNearestDepth. This shows that the room is used up on one side, but it says nothing about the other side. The contract of fitToView asks for both: the model stays in front of the wall and clear of the camera.

A concrete wrong fit shows the hole. Take the extent {1, 1, 40} with scale 0.3 and the centre left at kPlace, so z is -1.5. The half depth is 6, so the nearest corner is 8.5 - 6 = 2.5 from the camera, which is exactly kNearestDepth, and the EXPECT_TRUE holds. The far right corner, however, has x + z = 6.15, while the wall plane lies at x + z = 4. The wall gap is therefore about -1.52, and the box sticks through the wall. With separate lower bounds on wallGap and depth, this fit fails on wallGap. I keep the existing condition, because it is what proves that the box is as big as possible, and I use the same 1e-6 tolerance for the new bounds. I don't require both limits to be reached at once, since the contract does not promise that.

The second gap is the move itself. The check just before the deep-box test pins the long bar to kPlace.z, but the opposite case, a box that has to move, deserves a direct check too. A cube filling kViewShare at the usual place would have a side of about 3.92, and its far right corner would be only about 0.05 from the wall, which is less than kWallMargin. It must therefore move to a z below -1.5. An upright panel {10, 10, 0} gets a side of 5.1 there and keeps a gap of about 1.0, so it has no reason to move.

I put these shapes in a small table with a needsRoom flag rather than computing the flag in the test, because a formula would repeat the logic under test. The share is checked in the same loop, so that a box cannot avoid the move by shrinking. For the shapes that move, I check only that z is below kPlace.z and not more than kLargestMoveToCamera away from it. The exact distance depends on how fitToView searches for it, and the contract does not state that the smallest possible move is chosen. For the shapes that stay, an exact comparison is right, as it already is for the long bar.

The deep box gets the same range for its centre, with 1e-9 of slack for rounding, but no demand that it moves. The tests need no new include, because they use only the placed helper, the view_room constants and std::vector. The production code stays as it is. I expect the new checks to hold there because they follow from its contract, but that still has to be confirmed by running them.

@@ -69,6 +69,31 @@
   EXPECT_EQ(fitToView(bar).centre.z, kPlace.z);
 }
 
+TEST(ViewFit, ABoxMovesTowardsTheCameraOnlyWhenItNeedsTheRoom) {
+  struct Case {
+    const char* shape;
+    Vec3d extent;
+    bool needsRoom;  // at the usual place a corner would be too near the wall
+  };
+  const std::vector<Case> cases = {
+      {"cube", {1, 1, 1}, true},
+      {"flat plate", {10, 0, 10}, true},
+      {"tall thin box", {1, 40, 1}, false},
+      {"upright panel", {10, 10, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const ViewFit fit = fitToView(c.extent);
+    // Moved or not, the box is not made smaller to get out of the way.
+    EXPECT_NEAR(placed(c.extent, fit).share, kViewShare, 1e-3) << c.shape;
+    if (c.needsRoom) {
+      EXPECT_LT(fit.centre.z, kPlace.z) << c.shape;
+      EXPECT_GE(fit.centre.z, kPlace.z - kLargestMoveToCamera - 1e-9) << c.shape;
+    } else {
+      EXPECT_EQ(fit.centre.z, kPlace.z) << c.shape;
+    }
+  }
+}
+
 TEST(ViewFit, ABoxDeeperThanWideIsAsBigAsTheRoomAllows) {
   const Vec3d deep{1, 1, 40};
   const ViewFit fit = fitToView(deep);
@@ -79,6 +104,11 @@
   EXPECT_TRUE(std::abs(result.wallGap - kWallMargin) < 1e-6 ||
               std::abs(result.depth - kNearestDepth) < 1e-6)
       << result.wallGap << " " << result.depth;
+  // Reaching one limit does not cross the other, nor move the box too far.
+  EXPECT_GE(result.wallGap, kWallMargin - 1e-6);
+  EXPECT_GE(result.depth, kNearestDepth - 1e-6);
+  EXPECT_LE(fit.centre.z, kPlace.z + 1e-9);
+  EXPECT_GE(fit.centre.z, kPlace.z - kLargestMoveToCamera - 1e-9);
 }
 
 TEST(ViewFit, ABoxWithoutWidthAndHeightKeepsItsSize) {
